When a container object test fails, its output says too little to find the cause. A failed lock check gives only a count of calls made while the container lock was held. It does not say which call on the kept object that was, or whether the object was being stored, read or replaced. The member appears as a bare dispatch number, and a wrong HRESULT is printed in decimal. A failure should name the member, show answers in hexadecimal and, where the lock or reference count check fails, list the recorded calls on the object in order. What the tests check must stay as strict as it is.

KeptObjectsAreReachedOutsideTheContainerLock guards a locking rule, and that kind of failure is hard to reproduce under a debugger. Its output should therefore carry as much of the story as possible. At present LockProbe boils everything down to two counters. Check increments reached, and it increments reachedUnderLock when FreeForOtherThreads says the container lock is not free. The test then expects reachedUnderLock to be 0 and streams the dispatch number after it.

Suppose the code that replaces a kept value releases the old object while it still holds the container lock. The present check fails with an expected 0, an actual 1 and the text 103. That text is kArguments, but I have to look it up. Nothing says that the call was a Release, or that it happened when the number 7 was stored over the object rather than during the first store or the read. Those three operations probably run through different code, so the missing step is the most useful thing to know.

I let Check take the name of the method and append one line to a string in the probe. The line holds the step, the method, the reference count at that moment and, where it applies, the remark that the container lock was held. For the example above, the list then contains a line such as "replaced: Release, refs 2, under the container lock". The count is taken before the call changes it, because both QueryInterface and Release call Check first. The counters stay, since the expectations rest on them.

The probe cannot know what the test is doing, so the test has to tell it. A plain public step member that is set before each of the three calls is enough. The VariantClear that follows the read still counts as part of the read step, which is right, because that is where the fetched reference is given back. I considered one counter pair per step, but that needs more fields and loses the order of the calls. The order matters when the reference count comes out wrong, because an unmatched Release or a missing one shows up in the sequence.

I record only the calls that Check already covers, namely QueryInterface and Release. AddRef does not go through Check today. Adding it there would widen what the lock expectation demands, and I have not confirmed that the program meets that stricter rule. This work is about explaining failures and not about new demands, so AddRef stays out of the list. Its effect can still be read indirectly, because the reference count on the next recorded line reflects it.

The list belongs on the two expectations it can explain: the one that refs_ is back to 1 and the one that reachedUnderLock is 0. The expectation that reached is above 0 gains nothing from it, because the list is empty exactly when that check fails. Google Test evaluates the streamed message only on failure, so a passing run builds the string but prints nothing. Check already increments plain counters without interlocking, so the string relies on the same single-thread use of the probe and adds no new assumption.

For the member, I use SCOPED_TRACE at the top of the loop body instead of streaming the number after each assertion. The trace covers every assertion in that iteration, including any added later, so no single line can forget it. It prints Arguments or CloseArguments, the names that pages use. The separate member suffixes then only repeat the trace, so they go. The note that the object is let go when replaced stays on the reference count check.

HRESULT values are the other gap. HRESULT is a long, so ASSERT_EQ and EXPECT_EQ print it in decimal. In ScopeMembersAnswerTheirOwnErrors, a wrong argument count that came back as an unknown member would read as -2147352573 where -2147352562 was expected. With the new check, the same failure says that the call answered 0x80020003 and that 0x8002000E was expected. Those are the forms the system headers use, so they can be searched for directly.

I do this with a small function that returns a testing::AssertionResult and is used through ASSERT_TRUE and EXPECT_TRUE. Google Test's own EXPECT_HRESULT_SUCCEEDED also prints hexadecimal, but it accepts any success code, so S_FALSE would pass where the tests demand S_OK. That would loosen the checks. The new function compares for exact equality, so it accepts and rejects the same values as before. Fatal checks stay fatal, and the others stay non-fatal.

No new test case is needed, because the tests themselves are the subject and their expectations keep their values. What has to hold is that both tests still pass and that each comparison survives with the same operands: the VT_DISPATCH and VT_I4 types, the value 7, the reference count of 1 and the lock count of 0. The string and the formatted text need the standard string and cstdio headers. I include both directly so that the file does not lean on the support header for them.

@@ -3,6 +3,9 @@
 #include "host/container_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 
 #include "host/page_host_test_support.h"
@@ -18,17 +21,31 @@
 constexpr DISPID kArguments = 103;
 constexpr DISPID kCloseArguments = 105;
 
+// The name under which pages use one of the two members above.
+const char* KeptMemberName(DISPID member) { return member == kArguments ? "Arguments" : "CloseArguments"; }
+
+// Whether a call answered exactly as expected; a failure gives both answers
+// in hexadecimal, as the system headers list them.
+::testing::AssertionResult Answers(HRESULT expected, HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  snprintf(text, sizeof(text), "answered 0x%08lX, expected 0x%08lX", static_cast<unsigned long>(actual),
+           static_cast<unsigned long>(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
 HRESULT NoMembers(CVYNDispatchEx*, DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, IServiceProvider*) {
   return DISP_E_MEMBERNOTFOUND;
 }
 
 // A page object that notes, whenever it is reached, whether the container
 // lock was free for other threads then (a page's thread may be waiting for
-// it while the object's own thread is called).
+// it while the object's own thread is called). It lists the QueryInterface
+// and Release calls for the message of a failed check.
 class LockProbe : public IDispatch {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    Check();
+    Check("QueryInterface");
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
@@ -38,7 +55,7 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
   STDMETHODIMP_(ULONG) Release() override {
-    Check();
+    Check("Release");
     return InterlockedDecrement(&refs_);
   }
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -50,11 +67,18 @@
   LONG reachedUnderLock = 0;
   LONG reached = 0;
   LONG refs_ = 1;
+  // What the test is doing with the object (set by the test).
+  const char* step = "not yet stored";
+  // The calls in their order, a line each: step, method, references before it.
+  std::string calls;
 
  private:
-  void Check() {
+  void Check(const char* method) {
     ++reached;
-    if (!FreeForOtherThreads(ContainerLock())) ++reachedUnderLock;
+    const bool lockFree = FreeForOtherThreads(ContainerLock());
+    if (!lockFree) ++reachedUnderLock;
+    calls += std::string("\n  ") + step + ": " + method + ", refs " + std::to_string(refs_);
+    if (!lockFree) calls += ", under the container lock";
   }
 };
 
@@ -101,28 +125,32 @@
 // the container lock free: the table may call into the object's page.
 TEST_F(ContainerObjectTest, KeptObjectsAreReachedOutsideTheContainerLock) {
   for (DISPID member : {kArguments, kCloseArguments}) {
+    SCOPED_TRACE(KeptMemberName(member));
     LockProbe probe;
     VARIANT value, result;
     VariantInit(&value);
     V_VT(&value) = VT_DISPATCH;
     V_DISPATCH(&value) = &probe;
-    ASSERT_EQ(S_OK, Call(member, DISPATCH_PROPERTYPUT, &value, &result)) << member;
+    probe.step = "stored";
+    ASSERT_TRUE(Answers(S_OK, Call(member, DISPATCH_PROPERTYPUT, &value, &result)));
     VariantClear(&result);
-    ASSERT_EQ(S_OK, Call(member, DISPATCH_PROPERTYGET, nullptr, &result)) << member;
-    ASSERT_EQ(VT_DISPATCH, V_VT(&result)) << member;
+    probe.step = "read";
+    ASSERT_TRUE(Answers(S_OK, Call(member, DISPATCH_PROPERTYGET, nullptr, &result)));
+    ASSERT_EQ(VT_DISPATCH, V_VT(&result));
     VariantClear(&result);
     VARIANT number;
     VariantInit(&number);
     V_VT(&number) = VT_I4;
     V_I4(&number) = 7;
-    ASSERT_EQ(S_OK, Call(member, DISPATCH_PROPERTYPUT, &number, &result)) << member;
+    probe.step = "replaced";
+    ASSERT_TRUE(Answers(S_OK, Call(member, DISPATCH_PROPERTYPUT, &number, &result)));
     VariantClear(&result);
-    EXPECT_EQ(1, probe.refs_) << member << ": let go when replaced";
-    EXPECT_GT(probe.reached, 0) << member;
-    EXPECT_EQ(0, probe.reachedUnderLock) << member;
-    ASSERT_EQ(S_OK, Call(member, DISPATCH_PROPERTYGET, nullptr, &result)) << member;
-    EXPECT_EQ(VT_I4, V_VT(&result)) << member;
-    EXPECT_EQ(7, V_I4(&result)) << member;
+    EXPECT_EQ(1, probe.refs_) << "let go when replaced; calls:" << probe.calls;
+    EXPECT_GT(probe.reached, 0);
+    EXPECT_EQ(0, probe.reachedUnderLock) << "calls:" << probe.calls;
+    ASSERT_TRUE(Answers(S_OK, Call(member, DISPATCH_PROPERTYGET, nullptr, &result)));
+    EXPECT_EQ(VT_I4, V_VT(&result));
+    EXPECT_EQ(7, V_I4(&result));
   }
 }
 
@@ -131,9 +159,9 @@
 // object lacks.
 TEST_F(ContainerObjectTest, ScopeMembersAnswerTheirOwnErrors) {
   VARIANT result;
-  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(kScopeRemoveEventListener, DISPATCH_METHOD, nullptr, &result));
+  EXPECT_TRUE(Answers(DISP_E_BADPARAMCOUNT, Call(kScopeRemoveEventListener, DISPATCH_METHOD, nullptr, &result)));
   VariantClear(&result);
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(0x7777, DISPATCH_METHOD, nullptr, &result));
+  EXPECT_TRUE(Answers(DISP_E_MEMBERNOTFOUND, Call(0x7777, DISPATCH_METHOD, nullptr, &result)));
   VariantClear(&result);
 }
 
